The code that sends a batch's statements to libpq is written out separately for the pooled pipeline and for the per-thread read pipe. Both turn parameters into C strings and choose between a named and an unnamed send, and the read pipe spells out the unnamed send twice, in slightly different forms. A change to how values are bound has to be repeated in every copy, and a missed one would make the two paths differ. Please have the binding and sending of a statement expressed once, with both paths using it and behaviour unchanged.

There are two loops here that send a batch. The one in `Pipeline::send` fills `values` with a `c_str()` or a null pointer for each parameter, then calls `PQsendQueryPrepared` when `names[i]` is set and `PQsendQueryParams` otherwise. The one in `ReadPipe::run` fills `values` in the same way, but then reaches libpq through three separate calls: one for statements that are not `byName()`, one for statements that no longer fit under `kMaxPrepared`, and one for prepared statements.

The two unnamed sends in `ReadPipe::run` mean the same thing. One is for statements that should never be prepared, the other for statements that could not be. They still differ on the page: the first passes `n ? values.data() : nullptr`, the second passes `values.data()`. The second also needs its own `p->statements.push_back(true)` and a `continue`, because it leaves the loop body before the common ending. A reader has to compare the calls argument by argument to see that no difference is intended.

What all of these sends share is small: a connection, a statement, an optional name and the scratch vector. So I put that in one function in the anonymous namespace, `sendStatement`, where a null `name` means the unnamed statement. This is the convention `Pipeline::send` already follows with `names[i]`, so its loop passes that pointer straight through. The function returns a bool, which suits the failure check in `Pipeline::send` as well as the `sent = sent && ...` chain in `ReadPipe::run`.

I considered unifying the naming of statements too, and decided against it. The pool gets its names from the connection's `StatementCache`, which drops the least recently used statement. The read pipe uses `prepared_`, sends the preparation in the line ahead of the first use, and stops preparing once it is full. Those are different policies, and a common function for both would need flags to tell them apart. Only the step after the name is known is truly the same, so only that step is shared.

With that in place, the loop in `ReadPipe::run` first settles `name` and then sends once. A statement that does not fit has its entry erased and keeps a null `name`; otherwise `name` points at `it->second`. The preparation runs when the entry is fresh and `name` is set. For a fresh entry the pointer is taken while the string is still empty, but the string is assigned before anything reads it, and no insertion or erasure happens between taking the pointer and the send. `PQsendPrepare` now takes its parameter count from `s.params.size()`, which is the value `n` had.

Take a statement with the single parameter "5" that is new to a pipe whose `prepared_` already holds 256 texts, the value of `kMaxPrepared`. Today `try_emplace` brings the size to 257, the entry is erased, the statement goes out through `PQsendQueryParams` with `n` equal to 1, and `statements` gains one `true`. Afterwards the entry is erased just the same, `name` stays null, `sendStatement` makes the same call with one value, and the common ending pushes the one `true`. If `prepared_` holds 10 texts instead, both forms send the preparation, push `false`, send by name and push `true`.

The one argument that can change is for a statement without parameters in the read pipe. Today it passes a null values pointer with a count of 0; afterwards it passes `values.data()` of a cleared vector with the same count of 0. libpq does not read the array when the count is 0, and `Pipeline::send` already makes its call that way. The short circuit on `sent` is kept, so once a send fails no further statement is handed to libpq.

No new result needs a test, but the existing behaviour deserves pinning on both paths. A batch on a fiber that mixes a `planEach` statement, a prepared one and one without parameters exercises each way of choosing `name` except the one past `kMaxPrepared`, and the fiber tests already combine the first two. A NULL parameter sent on each path would guard the null pointer convention now that it lives in one place. Going past `kMaxPrepared` with distinct texts, then checking that every answer still matches its statement, would guard the bookkeeping in `statements`.

@@ -66,6 +66,19 @@
     if (PQstatus(conn) == CONNECTION_BAD) return false;
   }
   return true;
+}
+
+// Sends one statement with its values bound as text, a null pointer for SQL
+// NULL: by the name it is prepared under on the connection, or as the
+// unnamed statement when name is null. `values` is the batch's scratch
+// space. False when libpq did not take the statement.
+bool sendStatement(PGconn* conn, const Pipelined& s, const std::string* name, std::vector<const char*>& values) {
+  values.clear();
+  for (const auto& p : s.params) values.push_back(p ? p->c_str() : nullptr);
+  const int n = static_cast<int>(values.size());
+  if (name != nullptr)
+    return PQsendQueryPrepared(conn, name->c_str(), n, values.data(), nullptr, nullptr, 0) == 1;
+  return PQsendQueryParams(conn, s.sql->c_str(), n, nullptr, values.data(), nullptr, nullptr, 0) == 1;
 }
 
 // Whether every parameterised statement of the batch is prepared on the
@@ -183,12 +196,7 @@
   std::vector<const char*> values;
   for (std::size_t i = 0; i < batch.size(); ++i) {
     const Pipelined& s = batch[i];
-    values.clear();
-    for (const auto& p : s.params) values.push_back(p ? p->c_str() : nullptr);
-    const int n = static_cast<int>(values.size());
-    const int sent = names[i] ? PQsendQueryPrepared(conn, names[i]->c_str(), n, values.data(), nullptr, nullptr, 0)
-                              : PQsendQueryParams(conn, s.sql->c_str(), n, nullptr, values.data(), nullptr, nullptr, 0);
-    if (sent != 1) {
+    if (!sendStatement(conn, s, names[i], values)) {
       // Nothing can be read back reliably from a half-sent batch.
       out.status = failure(conn, nullptr, *s.sql, ctx_);
       lease_.markBroken();
@@ -338,33 +346,27 @@
   std::vector<const char*> values;
   bool sent = true;
   for (const Pipelined& s : batch) {
-    values.clear();
-    for (const auto& v : s.params) values.push_back(v ? v->c_str() : nullptr);
-    const int n = static_cast<int>(values.size());
-    if (!s.byName()) {
-      sent = sent && PQsendQueryParams(c, s.sql->c_str(), n, nullptr, n ? values.data() : nullptr, nullptr,
-                                       nullptr, 0) == 1;
-    } else {
+    const std::string* name = nullptr;  // null: goes out as the unnamed statement
+    if (s.byName()) {
       auto [it, fresh] = prepared_.try_emplace(*s.sql);
       // Counted as the pool's connections count their statements.
       (fresh ? db_.metrics_.statementMisses : db_.metrics_.statementHits).inc();
       if (fresh && prepared_.size() > kMaxPrepared) {
         // As many as a connection keeps: the rest go unprepared.
         prepared_.erase(it);
-        sent = sent && PQsendQueryParams(c, s.sql->c_str(), n, nullptr, values.data(), nullptr, nullptr, 0) == 1;
-        p->statements.push_back(true);
-        continue;
-      }
-      if (fresh) {
+      } else {
+        name = &it->second;
+      }
+      if (fresh && name != nullptr) {
         // Prepared in the line, ahead of its first use; later batches count
         // on it (see Pending::turnedAway).
         it->second = std::string("p").append(std::to_string(++names_));
-        sent = sent && PQsendPrepare(c, it->second.c_str(), s.sql->c_str(), n, nullptr) == 1;
+        sent = sent && PQsendPrepare(c, name->c_str(), s.sql->c_str(), static_cast<int>(s.params.size()), nullptr) == 1;
         p->statements.push_back(false);
         p->prepares.push_back(*s.sql);
       }
-      sent = sent && PQsendQueryPrepared(c, it->second.c_str(), n, values.data(), nullptr, nullptr, 0) == 1;
-    }
+    }
+    sent = sent && sendStatement(c, s, name, values);
     p->statements.push_back(true);
   }
   line_.push_back(p);
